The copy's count of bytes still to come, and the time left computed from it, drift away from the truth. Bytes from a file whose size the camera does not state, or beyond the size it states, are taken off what other files still owe. A chunk reported after its file has ended is counted on top of the shortfall already written off. When a file is skipped, fails or gets no target, the displayed time left keeps its old value until another measurement completes. The remaining bytes should cover just what files with a stated size still owe, and the time left should follow as soon as such a file drops out.

The copy keeps one running number, `m_bytesRemaining`, and derives the displayed time left from it. It starts as the sum of the stated sizes in `buildAndRun`, where a variant without a size contributes 0. So the number is really a promise about files of known size, and whatever is taken off later has to be measured against that same promise. At present it is not.

The main fault is in `bytesCopied`, which subtracts the whole `count` of each chunk, whichever file it came from. Suppose file A has no stated size and sends 8 MB, and file B states 10 MB. The total starts at 10 MB, and A's chunks bring it down to 2 MB although none of B has arrived. After the first 4 MB of B the count is clamped to 0, so a measurement published then says 0 seconds while 6 MB are still due. The clamp hides the error instead of preventing it.

The same happens on a smaller scale when a file sends more than it stated. If a file states 10 MB, sends 12 MB and is followed by one of 20 MB, the count goes from 30 MB to 18 MB, although the second file still owes all of its 20 MB. Whether the operation accepts such a surplus is its own business, but the count should not depend on that.

The remedy is to ask, for each file, how many of its planned bytes are still to come before and after a chunk, and to take off only the difference. I put this into `plannedBytesToCome`, which is the stated size minus the bytes streamed, never below zero. For A it is 0 before and after each chunk, so the 10 MB stay untouched, and after 4 MB of B the count is 6 MB. For the oversized file the last 2 MB make no difference, so 20 MB remain for its successor.

That difference needs the number of bytes the operation had streamed before the chunk, and the `bytesCopied` callback is where this number is at hand, in `m_bytesStreamed`. So the subtraction moves into the callback, while the member function `bytesCopied` keeps only the speed measurement. The alternative is to give that member function the operation as a second argument, but its declaration lives in the header, and the callback already has everything required.

The speed itself must still count every byte. A chunk of a file without a stated size travels over the same connection and says just as much about the camera's rate. So the window keeps adding the full `count`, and only the remaining bytes distinguish planned from unplanned. The early return when there is no `m_bytesRemaining` stays, so a copy in which no size is known still publishes neither a speed nor a time.

The second fault concerns chunks reported after a file's end. `operationFinished` erases the operation's entry in `m_bytesStreamed` and takes the shortfall off the count. The callback, however, uses `operator[]`, which quietly creates a new entry. Take a 10 MB file that ended after 3 MB and is followed by one of 20 MB: the count correctly arrives at 20 MB, but a late chunk of 1 MB lowers it to 19 MB. It also leaves an entry behind under a raw pointer, and the destination's interface itself warns that a later operation may be made at the same address.

The operation probably stops delivering once it has ended, but nothing in this callback relies on that or enforces it. I therefore make the life of the entry explicit: it is set to 0 when the operation is built, next to the file's record, and it goes when the file ends. The callback looks it up with `find` and ignores a chunk without an entry, both for the count and for the speed. Setting it to 0 at build time also means that a reused address always starts afresh.

The third fault is the stale time. `operationFinished` lowers `m_bytesRemaining` for a skipped or failed file, but it publishes nothing. Say 30 MB remain at 2 MB/s, so the progress shows 15 seconds, and then a 20 MB file is skipped. The count drops to 10 MB at once, yet the display stays at 15 seconds until a full measurement window closes. Since the first chunk of each file opens a fresh window, a run of short files can keep that wrong figure on the screen for a long while.

With `refreshTimeRemaining` the same skip shows 5 seconds straight away: it reads the last published throughput from the progress and divides the new remainder by it. I considered forcing a new measurement instead, but a skipped file tells us nothing about the speed, so the last measured rate is the best value there is. When no throughput has been published yet, the function does nothing, so no estimate appears earlier than it does today.

A variant for which the destination has no target is the same case seen from `buildMore`: its bytes leave both the total and the remainder. Since files are built while the copy runs, this can happen long after a speed was published. The refresh goes beside `setTotals`, under the condition that already recognises a dropped variant. That is one refresh per build pass rather than one per variant, and during the very first pass there is no throughput yet, so it has no effect.

I limit the refresh in `operationFinished` to files that really fell short. A file that delivered its stated size has already been taken off chunk by chunk, so its end changes nothing in the count, and the published figures stay as the last window left them. A cancelled copy does refresh for each file that falls short, but that is one progress update per finished file, which seems acceptable.

The rule that a throughput of 0 gives no estimate now serves two callers, so it moves into `secondsToCome`. The subtraction with its clamp moves into `takeOff`, which also does nothing when the count is absent. These helpers are free functions local to this source file because none of them needs the queue's state beyond the value it is handed, and the class declaration can stay as it is. The clamp remains as a safeguard in case a variant's stated size changes during the copy, though with the per-file comparison it should normally have nothing to do.

Tests should pin down the remaining bytes after an 8 MB file of unknown size followed by part of a 10 MB one, and after a file that sends more than it states. A further case should publish a speed using the injectable clock, let a later file be skipped, and check the new time before any further chunk arrives; a variant without a target deserves the same check. The plain case, in which all sizes are stated and all files arrive complete, should give the same count and the same published figures as before.

@@ -5,7 +5,10 @@
  * report through callbacks that reach the queue only through weak pointers. Their starts and ends
  * are put back into build order, passed through the destination's post-copy step and then recorded
  * in bookkeeping, which builds more and, after the last file, flushes folders and ends the
- * session. m_conflictMutex guards the operation list, the cancel flag, the saved answer and the
+ * session. m_bytesRemaining counts what the files of stated size still have to send: each chunk
+ * takes off the part of it that was planned, and a file that drops out takes the rest of its share
+ * along and has the time left worked out again.
+ * m_conflictMutex guards the operation list, the cancel flag, the saved answer and the
  * pending question, which operation threads and cancels reach; resolveConflict blocks an
  * operation's thread until the main thread answers.
  */
@@ -22,6 +25,52 @@
 #include <algorithm>
 
 namespace vornakel {
+
+namespace {
+
+// The bytes a file stands for in the copy's totals: its stated size, or nothing when the camera
+// states none.
+qint64 plannedBytes(const PhotoVariantPtr& variant)
+{
+    return variant->size().value_or(0);
+}
+
+// How many of a file's planned bytes are still to come once it has streamed so many. Never below
+// zero: a file that sends more than it stated, or that stated nothing, owes nothing more. For
+// example, 3 MB of a 10 MB file leave 7 MB to come, and 12 MB of it leave none.
+qint64 plannedBytesToCome(const PhotoVariantPtr& variant, qint64 streamed)
+{
+    return std::max<qint64>(0, plannedBytes(variant) - streamed);
+}
+
+// Lowers a byte count of the copy; one that is absent, because no size is known, stays absent.
+void takeOff(std::optional<qint64>& bytes, qint64 count)
+{
+    if (bytes)
+        bytes = std::max<qint64>(0, *bytes - count);
+}
+
+// Without any throughput there is no estimate rather than an endless one.
+std::optional<double> secondsToCome(qint64 bytes, double throughput)
+{
+    if (!(throughput > 0))
+        return std::nullopt;
+    return double(bytes) / throughput;
+}
+
+// Works out the time left again after bytes left the plan without being streamed. Such a change
+// says nothing about the speed, so the throughput published last is kept; before the first one
+// there is nothing to refresh. For example, at 2 MB/s a 20 MB file skipped with 30 MB to come
+// turns 15 s into 5 s.
+void refreshTimeRemaining(Progress& progress, const std::optional<qint64>& bytesRemaining)
+{
+    const std::optional<double> throughput = progress.throughput();
+    if (!throughput || !bytesRemaining)
+        return;
+    progress.setThroughputAndTimeRemaining(throughput, secondsToCome(*bytesRemaining, *throughput));
+}
+
+} // namespace
 
 PhotoCopyQueue::Ptr PhotoCopyQueue::create(std::vector<PhotoPtr> photos, Options options)
 {
@@ -198,7 +247,7 @@
     m_options.destination->copySessionWillStart(variants);
     qint64 byteTotal = 0;
     for (const PhotoVariantPtr& variant : variants)
-        byteTotal += variant->size().value_or(0);
+        byteTotal += plannedBytes(variant);
     m_variants = std::move(variants);
     m_plannedOperations = qint64(m_variants.size());
     if (byteTotal > 0) {
@@ -267,10 +316,9 @@
         // operation and no record.
         if (!target) {
             --m_plannedOperations;
-            if (m_totalBytesToCopy && variant->size()) {
-                *m_totalBytesToCopy -= *variant->size();
-                m_bytesRemaining = std::max<qint64>(0, *m_bytesRemaining - *variant->size());
-            }
+            // Nothing of it has streamed, so its whole share goes; the time left follows after the loop.
+            takeOff(m_totalBytesToCopy, plannedBytes(variant));
+            takeOff(m_bytesRemaining, plannedBytes(variant));
             continue;
         }
         auto operation = PhotoVariantCopyOperation::create(
@@ -291,6 +339,9 @@
         // The file's place in the copy, which count uses to keep failures in order.
         file.m_index = m_fileCount++;
         file.m_path = *target;
+        // The entry lives from here until operationFinished; bytes reported without one come too
+        // late to count. Setting it also clears whatever an earlier operation at this address had.
+        m_bytesStreamed[operation.get()] = 0;
         // Starts are announced in this build order; operationReportedStart holds back any that
         // report early.
         m_toAnnounce.push_back(operation);
@@ -322,8 +373,11 @@
     }
     // The totals change only when a variant was dropped; before the first file exists, buildAndRun
     // sets them.
-    if (m_plannedOperations != plannedBefore && m_fileCount > 0)
+    if (m_plannedOperations != plannedBefore && m_fileCount > 0) {
         setTotals();
+        // The dropped files' bytes are no longer to come, so the time left shrinks with them.
+        refreshTimeRemaining(*m_progress, m_bytesRemaining);
+    }
 }
 
 const CopyOperationProgressCallbacks& PhotoCopyQueue::operationCallbacks()
@@ -343,12 +397,21 @@
                 queue->m_callbacks.progressUpdated(queue);
         };
         callbacks.bytesCopied = [weak](const PhotoVariantCopyOperationPtr& operation, qint64 count) {
-            if (auto queue = weak.lock()) {
-                // Bytes per operation, which operationFinished reads to learn how much of the file
-                // never came.
-                queue->m_bytesStreamed[operation.get()] += count;
-                queue->bytesCopied(count);
-            }
+            auto queue = weak.lock();
+            if (!queue)
+                return;
+            // Bytes per operation, which operationFinished reads to learn how much of the file
+            // never came. Once it has, the file's share is settled and a late chunk changes nothing.
+            const auto entry = queue->m_bytesStreamed.find(operation.get());
+            if (entry == queue->m_bytesStreamed.end())
+                return;
+            const PhotoVariantPtr& variant = operation->photoVariant();
+            const qint64 toComeBefore = plannedBytesToCome(variant, entry->second);
+            entry->second += count;
+            // Only the planned part of the chunk is taken off: bytes of a file without a stated
+            // size, or beyond the stated one, were never part of the total.
+            takeOff(queue->m_bytesRemaining, toComeBefore - plannedBytesToCome(variant, entry->second));
+            queue->bytesCopied(count);
         };
         callbacks.finished = [weak](const PhotoVariantCopyOperationPtr& operation) {
             if (auto queue = weak.lock())
@@ -411,9 +474,10 @@
 // only opens the window), giving 2 MB/s and, with 10 MB still remaining, 5 s left.
 void PhotoCopyQueue::bytesCopied(qint64 count)
 {
+    // The callback has already taken the chunk's planned bytes off m_bytesRemaining. The speed
+    // counts every byte, planned or not; a copy without any known size publishes neither value.
     if (!m_bytesRemaining)
         return;
-    m_bytesRemaining = std::max<qint64>(0, *m_bytesRemaining - count);
     const auto now = m_clock();
     // The first chunk of each file opens a window and is not counted: it carries the request's latency.
     if (!m_dateLastMeasurementTaken || !m_bytesCopiedSinceLastMeasurement) {
@@ -426,27 +490,29 @@
     if (elapsed < std::chrono::duration<double>(kThroughputWindow).count())
         return;
     const double throughput = double(*m_bytesCopiedSinceLastMeasurement) / elapsed;
-    // Without any bytes in the window there is no estimate rather than an endless one.
-    m_progress->setThroughputAndTimeRemaining(
-        throughput, throughput > 0 ? std::optional<double>(double(*m_bytesRemaining) / throughput) : std::nullopt);
+    m_progress->setThroughputAndTimeRemaining(throughput, secondsToCome(*m_bytesRemaining, throughput));
     m_dateLastMeasurementTaken = now;
     m_bytesCopiedSinceLastMeasurement = 0;
 }
 
 void PhotoCopyQueue::operationFinished(const PhotoVariantCopyOperationPtr& operation)
 {
-    // A file that ended short of its size (skipped, failed, cancelled) has nothing more to come: the estimate
-    // of the time left counts only the bytes still to copy.
-    const auto streamedEntry = m_bytesStreamed.find(operation.get());
-    const qint64 streamed = streamedEntry == m_bytesStreamed.end() ? 0 : streamedEntry->second;
-    if (streamedEntry != m_bytesStreamed.end())
-        m_bytesStreamed.erase(streamedEntry);
+    // Erasing the entry settles the file's bytes: a chunk reported after this is ignored.
+    qint64 streamed = 0;
+    if (const auto entry = m_bytesStreamed.find(operation.get()); entry != m_bytesStreamed.end()) {
+        streamed = entry->second;
+        m_bytesStreamed.erase(entry);
+    }
     if (const auto recorded = m_recordOfOperation.find(operation.get()); recorded != m_recordOfOperation.end())
         recorded->second.m_bytesReceived = streamed;
-    // For example, a 10 MB file that ended after 3 MB had streamed takes its other 7 MB off the
-    // remaining bytes.
-    if (m_bytesRemaining && operation->photoVariant()->size() && *operation->photoVariant()->size() > streamed)
-        m_bytesRemaining = std::max<qint64>(0, *m_bytesRemaining - (*operation->photoVariant()->size() - streamed));
+    // A file that ended short of its size (skipped, failed, cancelled) has nothing more to come: the estimate
+    // of the time left counts only the bytes still to copy, and is published again at once rather than when
+    // the next window closes. For example, a 10 MB file that ended after 3 MB had streamed takes its other
+    // 7 MB off the remaining bytes. A file that came whole was taken off chunk by chunk and changes nothing.
+    if (const qint64 neverCame = plannedBytesToCome(operation->photoVariant(), streamed); neverCame > 0) {
+        takeOff(m_bytesRemaining, neverCame);
+        refreshTimeRemaining(*m_progress, m_bytesRemaining);
+    }
     std::vector<PhotoVariantCopyOperationPtr> photoOperations;
     if (PhotoPtr photo = operation->photoVariant()->photo()) {
         auto it = m_operationsByPhoto.find(photo.get());
